While the automatic cultivation run is on, the wing page redraws far more than the replies change. Every level reply rebuilds both wing pictures and sets the stage button's title and click handler again, even when the stage is the same as before. Every attribute reply refills the attribute lists, even with identical entries. This is wasted work on a path that repeats for as long as the run lasts. Replies that repeat what these controls already show should leave them untouched. A changed stage, changed attributes or an activation must still appear at once, and a newly opened page must draw everything.

The automatic run is a loop of request and reply, and its next step waits only half a second (kAutoDelay), so whatever the reply handlers do is repeated for as long as the player lets the run go on. In showLevel, both MyUtil::showWing calls run unconditionally, and so does one of the two branches that set the stage button's title and call wireStageButton. In handlePanelData, a getAttr reply passes nowAttr and nxtAttr to lines::showAttrList whenever they are present. None of these places asks whether the value differs from the one drawn last.

In a normal run the value usually does not differ. The wing pictures depend only on curJie and nxtJie, and a stage probably takes many cultivations, since the stars have to fill up first. Take a reply with curJie 3, nxtJie 4 and curStar 5, followed by one with curStar 6 and the same stages. Today the second reply calls showWing for stage 3 on sprite1 and for stage 4 on sprite2 again, sets stageTitle_ again and installs a fresh click handler that does the same as the old one. With the change, the second reply does none of these four things. When curJie 4 and nxtJie 5 arrive later, both pictures are drawn, while the button stays as it is because the wing is still active.

I need to remember what each control shows. The page has no field for that, and the class declaration is outside this change. Node already offers setUserObject and getUserObject for the client's own values, so the record can sit on the control itself. That is also the more accurate place. The record describes that widget, it goes away with it, and a page opened later gets a fresh tree from LoadWidget with no records, so its first reply draws everything. A static variable in the source file would outlive the page and wrongly suppress the first drawing after reopening.

One small template, redrawIfChanged, covers the int stages, the Json attribute entries and the bool activation state. It reads the record with the pointer form of std::any_cast, which returns null both for a missing record and for a missing user object, so the first call always draws. It stores the value only after draw returns. If drawing throws, the control is not marked as up to date, and the next reply tries again. A missing control is skipped, because there is nothing to draw on and nowhere to keep the record.

For the stage button I considered comparing its current title, since the auto button already keeps its state that way. That would fail if the layout's own title happened to equal the activation title: the page would then never install the activation handler. Recording jie == 0 as a bool avoids this dependence on texts. Title and handler change together, so they share one record. The visibility and brightness set for an inactive wing stay outside the check, because the star rules earlier in showLevel run for each reply and the inactive case has to override them each time.

For each attribute list, the check costs one Json comparison per reply and one copy when the entries change. Both should be much cheaper than refilling the rows. If nowAttr goes from a value of 120 to 125, the comparison fails and the list is refilled; a second reply with 125 leaves the rows alone. A reply without nxtAttr still leaves the next list untouched, as the contains test is unchanged. The comment above wireStageButton says that it runs at each level reply, so it has to be corrected as well.

One behaviour does change. If a wing picture fails to load without an exception, a later reply for the same stage no longer starts it again. Whether showWing can fail that way still has to be checked, but repeating the call on every reply is an accident of the present code and not a retry policy. An animation in the picture, if it has one, also keeps playing where it may restart today.

A test should send the same level reply twice and check that the contents of sprite1 and sprite2 are not replaced, then send a new stage and check that they are. It should also go from curJie 0 to curJie 1 and confirm that the stage button gets its layout title back and that its tap no longer sends jihuo. For getAttr, equal entries should keep the existing rows, and changed entries should replace them.

@@ -7,6 +7,8 @@
  * stage button serves both activation, at stage 0, and advancement.
  */
 #include "app/panels/growth/Panel_wing.h"
+
+#include <any>
 
 #include "app/core/CString.h"
 #include "app/manager/LayerManager.h"
@@ -26,6 +28,21 @@
 
 namespace {
 constexpr double kTapLock = 0.3;
+// The user object in which a control keeps the value it was last drawn from.
+constexpr const char* kShownKey = "Panel_wing.shown";
+
+// Runs `draw` unless the control was last drawn from an equal value. The automatic run brings
+// replies without end, and most of them repeat the stage and the attributes. The record lives on
+// the control, so a newly loaded page starts without any and draws everything.
+template <class T, class Draw>
+void redrawIfChanged(Widget* control, const T& value, Draw draw) {
+    if (!control) return;
+    const T* shown = std::any_cast<T>(control->getUserObject(kShownKey));
+    if (shown && *shown == value) return;
+    draw();
+    // Recorded last, so a drawing that throws is tried again at the next reply.
+    control->setUserObject(kShownKey, std::make_any<T>(value));
+}
 }
 
 // ---- the window ----
@@ -156,8 +173,8 @@
     autoTimer_ = 0;
 }
 
-// showLevel calls this at each level reply, which relies on a new click handler replacing the old
-// one.
+// showLevel calls this when the wing turns active or inactive, which relies on a new click handler
+// replacing the old one.
 void Panel_wing_jinjie::wireStageButton(bool activation) {
     Widget* b = control("btn_jinjie");
     if (!b) return;
@@ -182,8 +199,13 @@
     } else if (cmd == "getPeiyangData") {
         showCultivation(d);
     } else if (cmd == "getAttr") {
-        if (d.contains("nowAttr")) lines::showAttrList(control("list_nowAttr"), d["nowAttr"]);
-        if (d.contains("nxtAttr")) lines::showAttrList(control("list_nextAttr"), d["nxtAttr"]);
+        auto showAttrs = [this, &d](const char* listName, const char* key) {
+            if (!d.contains(key)) return;
+            Widget* list = control(listName);
+            redrawIfChanged(list, d[key], [&] { lines::showAttrList(list, d[key]); });
+        };
+        showAttrs("list_nowAttr", "nowAttr");
+        showAttrs("list_nextAttr", "nxtAttr");
     } else if (cmd == "autoPeiyangWing" && autoRunning()) {
         scheduleStep();
     }
@@ -210,10 +232,14 @@
         stage->setBright(stageBright_);
     }
     if (lines::intOf(info, "lvuped") == 1 && lastLit) lines::playStarUp(lastLit);
-    MyUtil::BinClothOptions big;
-    big.scale = 1.2f;
-    MyUtil::showWing(control("sprite1"), jie, big);
-    MyUtil::showWing(control("sprite2"), next);
+    Widget* nowWing = control("sprite1");
+    redrawIfChanged(nowWing, jie, [&] {
+        MyUtil::BinClothOptions big;
+        big.scale = 1.2f;
+        MyUtil::showWing(nowWing, jie, big);
+    });
+    Widget* nextWing = control("sprite2");
+    redrawIfChanged(nextWing, next, [&] { MyUtil::showWing(nextWing, next); });
     // Must follow the star rules above, since an inactive wing overrides them: whatever its stars,
     // it shows the stage button alone, bright and set to activate.
     if (jie == 0) {
@@ -223,14 +249,13 @@
             stage->setVisible(true);
             stage->setBright(stageBright_ = true);
         }
-        lines::setTitle(stage, "激  活");
-        wireStageButton(true);
-    } else {
-        // Undoes the activation title and handler, as the same button stays in use once the wing
-        // is active.
-        lines::setTitle(stage, stageTitle_);
-        wireStageButton(false);
-    }
+    }
+    // Title and handler change together, and an active wing takes back those of the layout, as the
+    // same button stays in use.
+    redrawIfChanged(stage, jie == 0, [&] {
+        lines::setTitle(stage, jie == 0 ? std::string("激  活") : stageTitle_);
+        wireStageButton(jie == 0);
+    });
 }
 
 void Panel_wing_jinjie::showCultivation(const Json& d) {
